The JPEG reader tests say too little about decoding into a caller's frame. ReadJpegImageInto promises to answer CX_JPEG_OTHER_LAYOUT, with the frame untouched, for a CMYK picture or one of another size, and otherwise to give the same pixels as ReadJpegImage. The corpus and CMYK tests check only pictures that the reader allocates itself. Please cover the caller's frame for the corpus files that the reference decodes, for CMYK with and without the Adobe marker, and for frames whose size differs from the picture's. A caller that falls back to ReadJpegImage relies on that answer.

ReadJpegImageInto has a more delicate contract than ReadJpegImage, because it writes into memory that the caller already owns. It returns 0 with the pixels, an error with a possibly partial picture, or CX_JPEG_OTHER_LAYOUT with the pixels untouched. The last answer is an invitation to try again with ReadJpegImage, so a wrong answer either loses a picture that could be shown or leaves stray words in a frame the caller believes is intact.

The corpus test and the CMYK test do not exercise that contract. In the corpus test, the checks after a successful decode look at d.err, d.width and d.height, and then at the pixels in d, a picture the reader has allocated. In the CMYK test, adobe and plain go through Decode, and only a.err, b.err and the resulting colours are examined. If the frame decoder started to accept CMYK data and wrote raw inks into the frame, both tests would still pass.

I want a small helper beside Decode that prepares a frame of width x height words, calls ReadJpegImageInto and hands back its answer. DecodeInto fills the frame with 0xA5A5A5A5 before each call. That marker suits the purpose because decoded words have an alpha byte of 0, while the marker's top byte is 0xA5, so no decoded pixel can be mistaken for an untouched word. IsUntouched then checks the whole frame, which also catches a decoder that writes one row before it gives up.

The alternative is another flag on Decode, next to viaStream. I decide against it because Decode returns the size it finds and a buffer it must free, whereas ReadJpegImageInto takes the size as a demand and allocates nothing for the caller. Folding both into Decoded would blur the difference that these checks are about. A separate function also lets a test ask for a deliberately wrong size.

In the corpus test, the new check runs after the size assertions, so ref.width and ref.height are already known to match the reader's own answer. A file with ref.cmyk set must give CX_JPEG_OTHER_LAYOUT and an untouched frame; any other file must give 0 and a frame equal to ref.px. Files that the reference rejects stay out of this check, since they have no trusted size to build a frame from. Damaged files that the reference still decodes do take part, and they are worth having, because the header promises the same words as ReadJpegImage without excepting them.

For sizes, I use a 40 x 24 picture and frames that miss it in different ways. Frames of 39 x 24, 41 x 24, 40 x 23 and 40 x 25 are off by one in a single direction. Frames of 24 x 40 and 80 x 12 both hold 960 words, exactly as many as the picture, so a reader that compared only the word count would accept them and scramble the rows. All six must answer CX_JPEG_OTHER_LAYOUT, which is -1, and keep 0xA5A5A5A5 in every word. The 40 x 24 frame must then answer 0 and no longer hold only the marker, which shows that the refusals come from the size and not from the file itself.

The CMYK test gets the same treatment for both files. With a frame of the right size, the only reason left to decline is the colour layout, and the answer must not depend on the Adobe marker. Today adobe and plain yield only the pictures a and b there; with the new check, each also yields -1 and an unchanged frame. The existing colour comparison stays as it is, with the same tolerance.

The expectations rest on the documented contract, not on how the decoder is built, so nothing in the reader has to change. One answer needs care: the header also allows CX_JPEG_OTHER_LAYOUT where libjpeg lacks the extended colour spaces, and there the checks that expect 0 would fail. These tests probably already require a libjpeg with those colour spaces, so I do not add a special case for it.

@@ -77,6 +77,23 @@
     } else {
         d->err = ReadJpegImage(file.data(), file.size(), 0, orientation, &d->width, &d->height, &d->px.p);
     }
+}
+
+// Fills a frame before a decode into it. Decoded words have a cleared alpha byte, so none of them
+// can equal it.
+const uint32_t kUntouched = 0xA5A5A5A5u;
+
+// Decodes into a caller's frame of exactly width x height words and returns the reader's answer.
+int DecodeInto(const Bytes &file, int width, int height, std::vector<uint32_t> *frame) {
+    frame->assign(static_cast<size_t>(width) * height, kUntouched);
+    return ReadJpegImageInto(file.data(), file.size(), frame->data(), width, height);
+}
+
+// True while every word of the frame is as DecodeInto filled it.
+bool IsUntouched(const std::vector<uint32_t> &frame) {
+    for (uint32_t p : frame)
+        if (p != kUntouched) return false;
+    return true;
 }
 
 std::vector<std::string> AllJpegs() {
@@ -192,6 +209,10 @@
         ASSERT_EQ(d.err, 0);
         ASSERT_EQ(d.width, ref.width);
         ASSERT_EQ(d.height, ref.height);
+        // A caller's frame gets the same pixels, except that CMYK files leave it alone.
+        std::vector<uint32_t> frame;
+        EXPECT_EQ(DecodeInto(bytes, ref.width, ref.height, &frame), ref.cmyk ? CX_JPEG_OTHER_LAYOUT : 0);
+        EXPECT_TRUE(ref.cmyk ? IsUntouched(frame) : frame == ref.px);
         if (ref.cmyk) {
             // Files with the Adobe marker store the inks inverted.
             bool adobe = false;
@@ -311,6 +332,22 @@
     }
 }
 
+// A picture that does not have exactly the frame's size is left to ReadJpegImage, even when the
+// sides are only swapped or the number of words is the same.
+TEST(JpegReader, PicturesOfAnotherSizeLeaveTheFrameAlone) {
+    const int w = 40, h = 24;
+    const Bytes jpeg = EncodeSampled(w, h, 3, 2, 2, false);
+    const int sizes[][2] = {{w - 1, h}, {w + 1, h}, {w, h - 1}, {w, h + 1}, {h, w}, {w * 2, h / 2}};
+    std::vector<uint32_t> frame;
+    for (const auto &size : sizes) {
+        EXPECT_EQ(DecodeInto(jpeg, size[0], size[1], &frame), CX_JPEG_OTHER_LAYOUT) << size[0] << " x " << size[1];
+        EXPECT_TRUE(IsUntouched(frame)) << size[0] << " x " << size[1];
+    }
+    // The right size is taken, so the refusals above are about the size and not the file.
+    EXPECT_EQ(DecodeInto(jpeg, w, h, &frame), 0);
+    EXPECT_FALSE(IsUntouched(frame));
+}
+
 // Each of the 8 orientations must move every reference pixel where Turned says.
 TEST(JpegReader, OrientationTurnsThePicture) {
     Bytes bytes;
@@ -358,6 +395,12 @@
     Decode(plain, &b);
     ASSERT_EQ(a.err, 0);
     ASSERT_EQ(b.err, 0);
+    // With or without the marker, a caller's frame of the right size is left alone.
+    for (const Bytes *file : {&adobe, &plain}) {
+        std::vector<uint32_t> frame;
+        EXPECT_EQ(DecodeInto(*file, w, h, &frame), CX_JPEG_OTHER_LAYOUT);
+        EXPECT_TRUE(IsUntouched(frame));
+    }
     for (int i = 0; i < w * h; i++) {
         const uint32_t want = CmykToRgb(&inks[i * 4], false);
         for (int shift = 0; shift < 24; shift += 8) {
